The host service tests do repeated work while they wait. The save dialog's answer is fetched by running a fresh page script on each pass of the main loop. The waits on the opener log and on a downloaded file read the whole file on each pass. The opener test also makes a separate trip to the page for each address. Make these waits and calls cheap, so that the suite spends its time on the host and not on its own polling. What the tests accept and reject must stay as strict as it is today.

The expensive part of these tests is the condition passed to spin_until. That helper iterates the main loop until the condition holds, with a default limit of 30 seconds, so whatever the lambda does is probably repeated on nearly every pass. Three kinds of lambda here do far more than they need to: one runs a page script, several read the opener log, and one reads a downloaded file. The opener test has a related cost, because it runs one page script per address.

The worst case is save_answer. Its lambda calls host_->js with a script that only returns window.saveAnswer, and it repeats that until the result is not null. Each call is a full round trip to the web view, and each early one returns null because the promise callback has not filled the variable yet. Those scripts also compete for the main loop with the reply they are waiting for, since the host runs inside the test process.

The page already has the right thing to wait on, which is the promise that __zelInvoke returns. I store that promise in window.saveAnswer, with both outcomes mapped to the same objects as today, and let save_answer run a single script that awaits it. TestHost::js runs an async function body, and the write tests already await commands through it, so this uses nothing new. Opening the dialog still must not await, because the test answers the dialog only afterwards; that script therefore still ends with return null.

Take a cancelled dialog. Under the present lines the first poll typically sees undefined and yields null, then some later poll sees an object whose path is null. If the answer is there at the fourth poll, four scripts have run. Under the new lines one script runs and returns the same object with a null path. An accepted dialog gives an object with the chosen path in both versions, and a rejected command still gives an object with an error member.

The explicit reset of window.saveAnswer to undefined is no longer needed. Each call of open_save_dialog assigns a new promise immediately, so an answer from an earlier dialog cannot be taken for the current one. This matters where a test opens several dialogs in turn. The variable also keeps the promise reachable from the page while the awaiting script is pending.

One behaviour depends on code outside these places. Today, if no answer comes, spin_until gives up and save_answer returns null. Afterwards that limit is whatever TestHost::js applies to a script that does not finish. It probably has its own guard, since other tests already await host commands through it, but this should be checked. It affects only how a failing test ends, not what a passing one accepts.

For the opener log, two of the lambdas call opened_urls, build a string from the whole file, and then use only its size. The file system can give that size without opening the file. I add a small helper around std::filesystem::file_size and a second one that waits until the log has reached a given length. The log is small, so each read is cheap by itself, but it is repeated for as long as the started programs take to write.

The overload of file_size that takes an error_code needs care. For a missing file it does not throw, but it returns the largest value of uintmax_t. A comparison with >= would then succeed at once, before anything is written. A missing log is the normal starting state, because every test starts without one, so the helper must turn any error into 0. With that, the wait for the two clicked links starts at 0 and ends at 38 bytes, which is the same threshold as the present string comparison.

The download wait compares content on purpose, because the file can appear before all its bytes are written. I keep that comparison and put the size check in front of it. For the content "exported bytes" the expected size is 14. While the file is missing or holds, say, 5 bytes, the present lambda reads it and compares it, whereas the new one stops after the size check. At 14 bytes both read the file and compare the text, so a file of the right length with wrong bytes still fails.

The Ctrl-click wait searches the log for a complete line on each pass. Just before that click the test has confirmed that the log equals the saved string log, so the new line is complete once the size reaches log.size() plus the length of that line. I wait for that size and then search the log once for the line with its trailing newline. Dropping the search and trusting the length would be weaker, because another address of equal length would pass.

The opener cases are six fixed addresses, three refused and three opened, so today the loop runs six scripts. Sending them in one script that awaits them in order gives one round trip and an array of six answers. The first three must be objects with the matching error text and the last three must be null, exactly as each single call is checked now. A try and catch inside the page loop is necessary, because otherwise the first refusal would end the script and hide the other five. I do not start them in parallel, since the present test sends them one after the other and speed is no reason to change that.

The tests should still pin down the individual results, so the loop over the cases keeps its comparisons and its messages. I also assert that the answer is an array with as many entries as there are addresses, because a script that fails as a whole comes back as an object with an error member, and indexing that by number would be wrong. The pauses with spin_for stay: they give duplicate launches time to show up, and shortening them would weaken the checks.

@@ -2,7 +2,9 @@
 // driven from the page of the real window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -62,6 +64,21 @@
 // The log holds one address per line, written by the program that stands in for the system's
 // opener. The variable must be set, because getenv's result is used unchecked.
 std::string opened_urls() { return read_file(std::getenv("ZEL_OPENER_LOG")); }
+
+// The size of a file without reading it, for conditions that are checked on each pass of the main
+// loop. A missing file counts as empty; file_size itself would report the largest number for it.
+std::uintmax_t stored_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Waits until the opener's log holds at least this many bytes. What they say is for the caller to
+// check, once, after the wait.
+bool wait_for_opener_log(std::uintmax_t size) {
+  const std::string path = std::getenv("ZEL_OPENER_LOG");
+  return spin_until([&] { return stored_size(path) >= size; });
+}
 
 // Every test drives a new host and starts with no opener log, so the lengths and contents compared
 // later come from that test alone.
@@ -75,29 +92,23 @@
     // A fatal failure in SetUp keeps the test body from running against a page that is not ready.
     ASSERT_TRUE(host_->wait_ready());
   }
-  // Starts dialog:save in the page; the answer lands in window.saveAnswer. Returns the
+  // Starts dialog:save in the page; window.saveAnswer holds the promise of its answer. Returns the
   // dialog once it shows a folder.
   GtkFileChooser* open_save_dialog(const std::string& default_path) {
-    // The script returns at once and leaves the promise to fill saveAnswer. Awaiting it would
-    // block, since the dialog is answered by the test itself afterwards. Resetting saveAnswer
-    // first keeps an earlier answer from being taken for this one. The path goes into a
-    // single-quoted script string, so it must not contain quotes or backslashes.
-    host_->js(
-        "window.saveAnswer = undefined; window.__zelInvoke('dialog:save', { defaultPath: '" + default_path +
-        "' }).then((p) => { window.saveAnswer = { path: p }; }, (e) => { window.saveAnswer = { error: e.message }; });"
-        " return null;");
+    // The script returns at once and only stores the promise. Awaiting it here would block, since
+    // the dialog is answered by the test itself afterwards. Each call stores a new promise, so an
+    // earlier answer is not taken for this one. The path goes into a single-quoted script string,
+    // so it must not contain quotes or backslashes.
+    host_->js("window.saveAnswer = window.__zelInvoke('dialog:save', { defaultPath: '" + default_path +
+              "' }).then((p) => ({ path: p }), (e) => ({ error: e.message })); return null;");
     GtkFileChooser* dialog = wait_for_save_dialog();
     if (dialog) spin_until([&] { return !shown_folder(dialog).empty(); });
     return dialog;
   }
-  // Null means that the page has no answer yet. A cancelled dialog is different: it gives an
-  // object whose path is null. If the wait runs out, null is returned and the caller's comparison
-  // fails.
-  Json save_answer() {
-    Json answer;
-    spin_until([&] { return !(answer = host_->js("return window.saveAnswer;")).is_null(); });
-    return answer;
-  }
+  // The answer of the dialog opened last, to be called once the dialog has its response. The page
+  // awaits the promise, so one script is enough however long the answer takes. A cancelled dialog
+  // gives an object whose path is null.
+  Json save_answer() { return host_->js("return await window.saveAnswer;"); }
   std::unique_ptr<TestHost> host_;
 };
 
@@ -253,7 +264,10 @@
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       // Compares the content and not mere existence, because the file can appear before all its
       // bytes are written.
-      EXPECT_TRUE(spin_until([&] { return read_file(target) == c.content; }, 10)) << c.start;
+      // The size comes first, so the file is read only once it is as long as expected.
+      EXPECT_TRUE(spin_until(
+          [&] { return stored_size(target) == c.content.size() && read_file(target) == c.content; }, 10))
+          << c.start;
       ++saved;
     } else {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -279,9 +293,26 @@
   } cases[] = {{"ftp://example.org/file", false}, {"file:///etc/passwd", false},
                {"javascript:alert(1)", false},    {"https://example.org/docs?a=1", true},
                {"mailto:info@example.org", true}, {"tel:+4912345", true}};
-  for (const auto& c : cases) {
-    const Json r =
-        host_->js(std::string("return await window.__zelInvoke('opener:open_url', { url: '") + c.url + "' });");
+  Json urls = Json::array();
+  for (const auto& c : cases) urls.push_back(c.url);
+  // One script sends the addresses one after the other and collects the answers in the same order.
+  // A refusal is caught inside the loop, so it does not keep the later addresses from being sent.
+  const Json answers = host_->js("const urls = " + urls.dump() + R"(;
+    const answers = [];
+    for (const url of urls) {
+      try {
+        answers.push(await window.__zelInvoke('opener:open_url', { url }));
+      } catch (e) {
+        answers.push({ error: e.message });
+      }
+    }
+    return answers;)");
+  // A script that failed as a whole gives an object with an error member instead of a list.
+  ASSERT_TRUE(answers.is_array()) << answers.dump();
+  ASSERT_EQ(answers.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const Case& c = cases[i];
+    const Json& r = answers[i];
     if (c.opened) {
       EXPECT_EQ(r, nullptr) << c.url;
     } else {
@@ -292,7 +323,7 @@
   const std::string expected = "https://example.org/docs?a=1\nmailto:info@example.org\ntel:+4912345\n";
   // The launched programs write on their own time, so the test waits for the total length of the
   // three lines, 66 bytes.
-  EXPECT_TRUE(spin_until([&] { return opened_urls().size() >= expected.size(); }));
+  EXPECT_TRUE(wait_for_opener_log(expected.size()));
   // Leaves time for a second launch of the same address, which the length check at the end would
   // expose.
   spin_for(0.3);
@@ -309,8 +340,7 @@
 TEST_F(HostServices, ClickedBlankTargetLinksOpenOnceInTheSystemBrowser) {
   host_->js("document.getElementById('external-icon').click(); document.getElementById('phone').click(); return null;");
   // The wait ends when enough text has arrived, whichever link was logged first.
-  EXPECT_TRUE(spin_until(
-      [&] { return opened_urls().size() >= std::string("https://example.org/docs\ntel:+4912345\n").size(); }));
+  EXPECT_TRUE(wait_for_opener_log(std::string("https://example.org/docs\ntel:+4912345\n").size()));
   // The click could be handled twice, by the page script and by the web view; a late duplicate
   // needs time to reach the log.
   spin_for(0.5);
@@ -337,8 +367,11 @@
     document.body.appendChild(a);
     a.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));
     return null;)");
-  // The trailing newline makes sure the complete line was written.
-  EXPECT_TRUE(spin_until([&] { return opened_urls().find("https://example.org/ctrl\n") != std::string::npos; }));
+  // The log was unchanged up to this click, so it has to grow by exactly this line. The trailing
+  // newline makes sure the complete line was written.
+  const std::string ctrl_line = "https://example.org/ctrl\n";
+  EXPECT_TRUE(wait_for_opener_log(log.size() + ctrl_line.size()));
+  EXPECT_NE(opened_urls().find(ctrl_line), std::string::npos) << opened_urls();
 }
 
 }  // namespace
